A framed number field that is enabled but not focused can be hard to find. On some palettes its frame is a faint grey, or has light edges that vanish into the window. Text fields and pickers already get a boundary that stands out. Number fields should get an equally readable one, under Fusion and under other styles. Disabled and frameless number fields should keep their present look.

`drawComplexControl` passes every complex control straight to the base style and then corrects just one boundary: that of a framed `CC_ComboBox` under a style other than Fusion. A `CC_SpinBox` only appears in the last condition, which paints the focus ring. An enabled number field without the focus therefore shows whatever frame the base style draws. The comment there says that Fusion draws a picker's frame as a button, so `drawPrimitive` makes it readable. As far as I know, Fusion paints a number field's frame directly inside the complex control, so that route does not help here. The `Boundary` enum has no value for this control either, so the measuring code cannot judge it.

The two kinds of style need different treatment, as they already do for other controls. Under Fusion I copy the `QStyleOptionSpinBox` and give the copy the palette from `readableOutlinePalette` for `PE_FrameLineEdit`, because a number field should match a text field. Fusion then draws its own rounded frame in a readable shade. Drawing a square line over that frame would also raise the contrast, but it would make number fields look different from the text fields beside them. Under other styles I add `Boundary::numberField`, have `drawsReadableBoundary` render a spin box, and let `outlineWhereFaint` act only where a side is too weak. Reusing `Boundary::field` would be wrong, because it measures `PE_FrameLineEdit`, and a style may draw a spin box's frame differently.

Take Fusion on a white window with white fields. If it derives the frame as the window darkened by 40 %, which `darker(140)` models, the frame is about `#b6b6b6`, roughly 2:1 against white. With the new palette the frame comes out near `controlBoundaryColor`, which aims at `readableSymbolContrast`, 3.6:1. Now take a Windows-like style whose right and bottom edges are white on the same window. Those sides have a contrast of 1:1, and today nothing is drawn over them. With the new branch the measurement fails `readableGraphicContrast`, 3:1, and the field gets a line along its outer edge.

A frameless number field has no boundary to repair, so both paths require `spin->frame`. A disabled one may stay faint: the Fusion path checks `State_Enabled`, and `outlineWhereFaint` probably applies the same rule to the other styles, as it serves the existing controls. The palette goes on a copy, so the caller's option is untouched, and the focus ring still takes its colour from the original palette. Pickers keep their present condition and result.

A test should render an enabled, unfocused, framed `QStyleOptionSpinBox` through `FocusRingStyle` over both Fusion and Windows. It should check that each side reaches 3:1 against the window and the field colour, on a light and a dark palette. It should also check that disabled and frameless number fields render exactly as the base style draws them.

@@ -160,6 +160,7 @@
     box,
     field,
     picker,
+    numberField,
     button,
 };
 
@@ -225,6 +226,14 @@
             option.frame = true;
             option.subControls = QStyle::SC_All;
             style.drawComplexControl(QStyle::CC_ComboBox, &option, &painter);
+        } else if (control == Boundary::numberField) {
+            QStyleOptionSpinBox option;
+            option.rect = rect;
+            option.palette = palette;
+            option.state = QStyle::State_Enabled | QStyle::State_Active;
+            option.frame = true;
+            option.subControls = QStyle::SC_All;
+            style.drawComplexControl(QStyle::CC_SpinBox, &option, &painter);
         } else if (control == Boundary::field) {
             QStyleOptionFrame option;
             option.rect = rect;
@@ -469,12 +478,25 @@
 void FocusRingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const
 {
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    const bool fusion = isFusion(baseStyle());
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    const bool framedSpin = spin && control == CC_SpinBox && spin->frame;
+    if (framedSpin && fusion && (option->state & State_Enabled)) {
+        // Fusion draws a number field's frame itself, not through `drawPrimitive`: it is given the palette
+        // of a text field here.
+        QStyleOptionSpinBox readable(*spin);
+        readable.palette = readableOutlinePalette(option->palette, PE_FrameLineEdit);
+        QProxyStyle::drawComplexControl(control, &readable, painter, widget);
+    } else {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
     // Fusion draws a picker's frame as a button, which `drawPrimitive` makes readable; another style's
-    // frame gets our own over it where it does not stand out on every side.
+    // frame of a picker or a number field gets our own over it where it does not stand out on every side.
     if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-        combo && control == CC_ComboBox && combo->frame && !isFusion(baseStyle()))
+        combo && control == CC_ComboBox && combo->frame && !fusion)
         outlineWhereFaint(*baseStyle(), Boundary::picker, *option, *painter);
+    else if (framedSpin && !fusion)
+        outlineWhereFaint(*baseStyle(), Boundary::numberField, *option, *painter);
     // Pickers and number fields show the same ring as text fields.
     if ((control == CC_ComboBox || control == CC_SpinBox) && (option->state & State_HasFocus))
         paintFocusRing(*painter, option->rect, focusRingColor(option->palette));
